The tests of the storm-parameter dialog look at only a few values of a parameter set. When a city or province is chosen, c, d and e go unchecked against the small table. When the dialog is cancelled, only the city and w are looked at. A handler that skips or mixes up the other values would pass.

Please make the opening, choosing, cancelling and message tests check the complete set. Also cover returning to the first province, choosing a city after typing a value and picking a formula, and cancelling after an earlier OK.

A storm-parameter set has twelve members: province, city, formula, a to e, f, P, t and w. The present tests compare a handful of them, and a different handful each time. After opening, only a, d and city are compared. After a choice on the small table, it is province, city, a, formula and b. After cancelling, it is city and w. The dialog's job is to carry all twelve through its controls, so a test that samples a few can miss a real mistake.

The choices test shows the gap best. Its first case chooses 同城 while the province is 乙省, and expects a of 200 and formula index 0. The nested conditional at the end adds that b is 2. If the handler left c at 0.41 and d at 0.6846, the starting values, every one of these checks would still pass. With the whole set stated, the same case expects 0.2 for c, 0.6 for d and 0 for e, so that mistake fails on the member concerned.

Cancelling has a similar hole. The present script chooses 四川 and sets control 186 to 0.5, then leaves, and the test reads back city and w. If SetRainParm wrote a back despite the cancel, nothing would notice, because a is not read. f, P and t are not even given new values, so comparing them under the present script would prove little. The new script also sets 218 to 7, 188 to 3 and 194 to 12. A leaked t would then read 12 where the default set has 10.

I want one comparison that every affected test shares, so I put it in the fixture as expectSet, with one EXPECT_EQ per member. An equality operator on RainParmSet would be shorter to call, but it belongs in the header that declares the struct, and the program has no need of it. It would also report only that two sets differ, whereas separate expectations name the member and print both values. EXPECT also lets the remaining members be compared after the first mismatch, which helps when two values have been swapped.

For the choices test, each case now carries its expected set instead of four loose fields. RainParmSet is a plain struct with default member initialisers, so a braced list in member order builds one. The drawback is that a row of twelve values depends on position, which is why the comment on the want member spells out the order. The alternative is to derive the expectation from the table through the table's own lookup functions. That would let the test repeat a mistake of the code it checks, so I prefer literal numbers.

The starting set needs more care than it has now. It keeps the default e, which is 0, and 同城 also brings an e of 0, so a handler that never loads e would go unseen there. I start e at 0.3, which neither loaded row uses: 同城 gives 0 and 甲城 gives 0.2. I also give f, P, t and w the values 7, 3, 12 and 0.6, which differ from their defaults, so resetting them while loading a row becomes visible too.

Three of the present cases load no row: the same province again, the same city again, and a formula. Their expected sets therefore repeat the start, with a of 5 where it was typed, or with formula index 4 and a of 1 for 公式5. The old conditional expressed this for b alone by falling back to start.b. Stating 13.275, 0.41, 0.6846 and 0.3 says the same for b to e, and the conditional has no further use.

Two further cases belong in this table. Going to 甲省 and back to 乙省 must load 乙城's own row, with a of 300, rather than bring back the starting a of 1. That is a different path from choosing the same province again, where nothing may be loaded. The other case types 5 for a, picks 公式5 and then chooses 同城. The row has to win over both, so the expected a is 200 and the formula index is 0, not 5 and 4.

The opening test can state its full set directly. It already says that opening loads no row, so all twelve members must equal what the dialog was given. I write the numbers out instead of comparing with a fresh RainParmSet, because the present checks also pin literal defaults such as 2150.5 and 0.6846, and that should not be lost. The values pass through text in the controls on the way. Short decimals such as 13.275 already survive that in the choices test, so I expect no rounding trouble.

For cancelling I keep the literal checks of city and w and compare the whole set with the defaults after them. The name of the way out moves into a SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say whether it came from "click cancel" or "close". One more turn is worth having after the OK turn. Both present ways out start from the defaults, so a command that reset the set on cancel would pass. Cancelling once 四川 has been accepted, with 河南 chosen and w set to 0.6 in between, must leave exactly the accepted set.

The message test gains the same comparison. At present it checks that the time and runoff messages appear when expected, but not what was stored. In its cases a message appears exactly when the changed value is accepted, so the expected set is the default one with t of 15 if the time is told and w of 0.5 if the runoff is told. For the cancelled case this means a set with no change at all, although the script typed both values.

I leave out anything whose values I would have to assume. The loaded a to e for 四川 are not spelled out in the command test, so there I compare against a copy taken after the OK instead of inventing numbers. I also avoid expecting that a typed f or w survives a change of city. The set supplies those values at the start, and what I pin is that loading a row leaves them alone. The program itself does not change, so what these checks have to establish is that the dialog already treats the set as one piece.

@@ -66,6 +66,22 @@
     EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
     return dialog.m_values;
   }
+  // Compares every member of a set, each on its own, so that a failure names the value that was
+  // lost, mixed up or loaded by mistake.
+  static void expectSet(const RainParmSet& got, const RainParmSet& want) {
+    EXPECT_EQ(got.province, want.province);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.P, want.P);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.w, want.w);
+  }
   TestDist dist;
 };
 
@@ -90,9 +106,8 @@
   // The set starts with 澄南, so its single city is listed without any choice being made.
   EXPECT_EQ(cities, (std::vector<std::wstring>{L"澄州"}));
   // Opening loads no row, so the parameters are still those the dialog was given.
-  EXPECT_EQ(dialog.m_values.a, 2150.5);
-  EXPECT_EQ(dialog.m_values.d, 0.6846);
-  EXPECT_EQ(dialog.m_values.city, L"澄州");
+  expectSet(dialog.m_values,
+            {L"澄南", L"澄州", 0, 2150.5, 13.275, 0.41, 0.6846, 0, 0, 1, 10, 0.8});
 }
 
 // A province brings its first city's a to e and formula; f, P, t and w stay as typed.
@@ -123,13 +138,18 @@
   // The table has 300 for 乙城, so a start of 1 makes an unwanted reload visible.
   start.a = 1;
   start.formula = 3;
+  // Neither row loaded over this start has an e of 0.3, so an e left behind is visible as well.
+  start.e = 0.3;
+  // No row sets these four, so they must come through every case.
+  start.f = 7;
+  start.P = 3;
+  start.t = 12;
+  start.w = 0.6;
   struct Case {
     const char* what;
     std::vector<const wchar_t*> actions;
-    const wchar_t* province;
-    const wchar_t* city;
-    double a;
-    int formula;
+    // The whole set in member order: province, city, formula, a to e, f, P, t and w.
+    RainParmSet want;
   };
   // 同城 chosen under 乙省 takes the first row of that name, which is 甲省's: a is 200 and formula 1
   // gives index 0, not 400 and index 4. Where the same name is chosen again, the typed 5 must stay
@@ -138,14 +158,27 @@
   const Case cases[] = {
       {"the city both provinces hold, chosen under the second",
        {L"choose 180 同城"},
-       L"乙省",
-       L"同城",
-       200,
-       0},
-      {"the same province again", {L"set 198 5", L"choose 178 乙省"}, L"乙省", L"乙城", 5, 3},
-      {"the same city again", {L"set 198 5", L"choose 180 乙城"}, L"乙省", L"乙城", 5, 3},
-      {"the other province", {L"choose 178 甲省"}, L"甲省", L"甲城", 100, 1},
-      {"a formula: only the index", {L"choose 184 公式5"}, L"乙省", L"乙城", 1, 4},
+       {L"乙省", L"同城", 0, 200, 2, 0.2, 0.6, 0, 7, 3, 12, 0.6}},
+      {"the same province again",
+       {L"set 198 5", L"choose 178 乙省"},
+       {L"乙省", L"乙城", 3, 5, 13.275, 0.41, 0.6846, 0.3, 7, 3, 12, 0.6}},
+      {"the same city again",
+       {L"set 198 5", L"choose 180 乙城"},
+       {L"乙省", L"乙城", 3, 5, 13.275, 0.41, 0.6846, 0.3, 7, 3, 12, 0.6}},
+      {"the other province",
+       {L"choose 178 甲省"},
+       {L"甲省", L"甲城", 1, 100, 1, 0.1, 0.5, 0.2, 7, 3, 12, 0.6}},
+      {"a formula: only the index",
+       {L"choose 184 公式5"},
+       {L"乙省", L"乙城", 4, 1, 13.275, 0.41, 0.6846, 0.3, 7, 3, 12, 0.6}},
+      // Coming back is a new choice: 乙城's own row is loaded, not the starting a of 1.
+      {"the other province and back",
+       {L"choose 178 甲省", L"choose 178 乙省"},
+       {L"乙省", L"乙城", 3, 300, 3, 0.3, 0.7, 0, 7, 3, 12, 0.6}},
+      // The row replaces both the typed 5 and the chosen index 4.
+      {"another city after a typed value and a chosen formula",
+       {L"set 198 5", L"choose 184 公式5", L"choose 180 同城"},
+       {L"乙省", L"同城", 0, 200, 2, 0.2, 0.6, 0, 7, 3, 12, 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,14 +188,9 @@
     for (const wchar_t* l : c.actions) actions.lines.push_back(l);
     actions.lines.push_back(L"click ok");
     ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
-    const RainParmSet& v = dialog.m_values;
-    EXPECT_EQ(v.province, c.province);
-    EXPECT_EQ(v.city, c.city);
-    EXPECT_EQ(v.a, c.a);
-    EXPECT_EQ(v.formula, c.formula);
-    // b must come from the same row as a: 2 goes with 200 and 1 with 100. In the other cases no
-    // row was loaded and b keeps its starting value.
-    EXPECT_EQ(v.b, c.a == 200 ? 2 : (c.a == 100 ? 1 : start.b));
+    // a to e must all come from one row. Where no row was loaded, b to e keep their starting
+    // values.
+    expectSet(dialog.m_values, c.want);
   }
 }
 
@@ -192,12 +220,14 @@
   writeTable(plandb::rain::M_DefaultRainTable());
   // The set is not reset between the two turns, since neither way of leaving may change it.
   for (const wchar_t* end : {L"click cancel", L"close"}) {
-    // By the time the dialog is left it already holds another city and a w of 0.5, so the defaults
-    // found afterwards show that the work was done on a copy.
-    play({L"choose 178 四川", L"set 186 0.5", end});
+    SCOPED_TRACE(wideToUtf8(end));
+    // By the time the dialog is left it already holds another city and other values of f, P, t and
+    // w, so the defaults found afterwards show that the work was done on a copy.
+    play({L"choose 178 四川", L"set 218 7", L"set 188 3", L"set 194 12", L"set 186 0.5", end});
     pipeline::SetRainParm();
-    EXPECT_EQ(pipeline::rainParmSet().city, L"澄州") << wideToUtf8(end);
+    EXPECT_EQ(pipeline::rainParmSet().city, L"澄州");
     EXPECT_EQ(pipeline::rainParmSet().w, 0.8);
+    expectSet(pipeline::rainParmSet(), RainParmSet());
   }
   play({L"choose 178 四川", L"set 186 0.5", L"click ok"});
   pipeline::SetRainParm();
@@ -208,6 +238,11 @@
   EXPECT_EQ(pipeline::rainParmSet().w, 0.5);
   // t was not touched, and loading a row does not change it.
   EXPECT_EQ(pipeline::rainParmSet().t, 10);
+  // A later cancel keeps the set last accepted; it does not go back to the defaults.
+  const RainParmSet kept = pipeline::rainParmSet();
+  play({L"choose 178 河南", L"set 186 0.6", L"click cancel"});
+  pipeline::SetRainParm();
+  expectSet(pipeline::rainParmSet(), kept);
 }
 
 // The collection time and the runoff coefficient do not reach the wells of runs already drawn
@@ -245,6 +280,12 @@
     // Both messages name this command, so it must appear exactly when at least one of them was
     // told.
     EXPECT_EQ(out.text().find(L"ChgRainWellParm") != std::wstring::npos, told) << c.what;
+    // The values told are the ones stored, and the rest of the set is still the default one.
+    RainParmSet want;
+    if (c.tellsTime) want.t = 15;
+    if (c.tellsRunoff) want.w = 0.5;
+    SCOPED_TRACE(c.what);
+    expectSet(pipeline::rainParmSet(), want);
   }
 }
 
